Under a C locale whose decimal separator is not '.', the portable float reader silently drops the fraction, so "1.5" comes back as 1. It should give the same value whatever the locale, because the header promises std::from_chars' results and numbers in stored text depend on it.

The reader checks the grammar by hand with '.' as the decimal point, then copies the accepted text from start to p and gives that copy to strtof. The grammar is fixed, but strtof expects the decimal separator of the C locale in force. If a host application or a library has called setlocale with a locale that uses a comma, strtof stops at the '.', and no range error marks the loss. The header promises std::from_chars' grammar and results, and std::from_chars ignores the locale. StoredForm.cpp and RichText.cpp read numbers through floatFromChars, so a build that falls back to the portable version could load wrong values.

I want to keep strtof, because correct rounding is the hard part and it already does that. Switching the locale to "C" around the call would alter process-wide state, which is a poor thing for a small conversion function to do. Instead, the copy can be given the separator that strtof expects, taken from localeconv. The grammar admits at most one '.', so replacing the first one found is enough. decimal_point is a string and can be longer than one byte, so I use std::string::replace instead of assigning a single character. This needs <clocale>, and both the comment above the copy and the one at the top of the file should mention the respelling.

With a decimal comma in force, "1.5" is copied as "1.5" today and strtof yields 1; with the change the copy is "1,5" and it yields 1.5. For ".5", strtof finds no number today and yields 0, whereas ",5" yields 0.5. Under the "C" locale the point is replaced by itself, so the text is the same as before. Text without a point, such as "1e5", is not touched. The respelling affects only the local copy, so p still refers to the caller's characters. It also happens before errno is cleared, so it cannot disturb the ERANGE check.

A test should call portableFloatFromChars directly, since floatFromChars may use the standard library. It should set LC_NUMERIC to a comma locale, read "1.5", ".5" and "-2.5e3", check both the value and the end pointer, and then restore the locale. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. The writing side probably copes already if it only picks digits out of the printf output, but that still has to be checked under the same locale.

@@ -2,12 +2,13 @@
  * Converts floats to and from text with printf and strtof, and chooses at compile time whether the
  * public pair uses that or the standard library. Writing searches for the fewest digits that
  * round-trip, lays them out in both fixed and scientific form and keeps one. Reading walks the
- * accepted grammar by hand first, so strtof only sees text already checked. No state is kept
- * between calls.
+ * accepted grammar by hand first, so strtof only sees text already checked, with the decimal point
+ * respelled for the C locale in force. No state is kept between calls.
  */
 #include "platform/core/FloatChars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,9 +152,17 @@
             p = q;
         }
     }
-    // strtof on a NUL-terminated copy of exactly the accepted text.
+    // strtof on a NUL-terminated copy of the accepted text.
     std::string text(negative ? "-" : "");
     text.append(start, p);
+    // The grammar above always has '.', but strtof wants the separator of the current C locale: under
+    // one with a decimal comma it would read "1.5" as 1 and report no error. The separator is a
+    // string and may be longer than one byte.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const char* separator = std::localeconv()->decimal_point;
+        text.replace(point, 1, separator);
+    }
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for a new one.
     errno = 0;
